When a folder runs out of keyword letters, the ENOSPC error names just the first keyword that found no letter and says that all 26 are in use. That puzzles anyone whose keyword file has fewer than 26 names, because letters that messages carry without a name count as taken too. The error should name every requested keyword that got no letter, and list the nameless letters that messages carry, each with its number of messages. With one keyword left over and no nameless letters, the text should stay as it is, as should the error number.

A keyword can only be given a letter from a to z, so a folder has 26 of them. A letter is unavailable for one of two reasons: the table already has a name for it, or some message in the folder carries it although the table does not name it. `lettersInUse` collects the letters that messages carry, and `requireKeywords` hands that string to `add`. Leaving such letters alone is right, because a new name on one of them would mark all messages that carry it.

The failure text does not distinguish the two reasons. It says that the folder has no room for one keyword and that all 26 are in use. Someone who opens the keyword file and counts 24 names has no way to learn from this sentence where the other two letters went. The information exists at that moment, since `lettersInUse` has just parsed the message names, but it is reduced to a string of letters and goes no further than `add`.

The second gap is that the loop returns at the first name that `add` turns away. If a caller asks for three keywords and none fits, the error mentions one. Whoever frees one letter and tries again then gets the same error about the next keyword. Once `add` finds no slot for one name, it finds none for any later new name either, so the complete list costs nothing more than finishing the loop.

Take a folder `/m` whose table names a to x, where twelve messages carry y, one message carries z, and the request is for `$Junk` and `$NotJunk`, neither of which is in the table. Today the text is "The folder /m has no room for the keyword $Junk: all 26 are in use". With the new code it is "The folder /m has no room for the keywords $Junk and $NotJunk: all 26 are in use, among them without a name: y (12 messages) and z (1 message)". The reader now knows which keywords are affected and which messages to look for.

The other example is a table with 26 names and a request for one more keyword, `$Junk`. Today's text is the same sentence as before, and it is accurate, because no letter is nameless. The new code produces exactly that sentence: one left-over keyword selects the singular word, and an empty list of nameless letters adds no tail. I keep this case identical on purpose, since it is the plain meaning of a full table and something may already compare that text.

To tell how many messages hold a letter, `lettersInUse` has to count rather than only note presence. I let it return a small `LetterUse` with the string that `add` needs and an array of 26 counts. The string grows when a count is still zero, so each letter appears in it once, as before, and in the same order. `MessageName` holds each flag letter once, so a message adds one to each of its letters and the count really is a number of messages.

I considered returning only the counts and deriving the string from them, but `add` is declared to take the letters as text, and its signature belongs to the rest of the program. I also considered a second listing of the folder on the failure path alone. That would keep the normal path a little leaner, but it would read `cur` and `new` twice, and the second listing could disagree with the one on which the allocation was based. Counting in the pass that already happens avoids both problems at the price of an increment.

Which letters are nameless has to be decided against the table as it stands after the loop. Letters handed out in the same call have a name by then, and `add` never picks one that is in the in-use string, so none of the reported letters can be one that this call has just named. The check is `nameOf` giving an empty view together with a count above zero. A letter that messages carry and the table names is an ordinary keyword and stays out of the list.

The loop now goes through all requested names and gathers those that neither have a letter nor can get one. The request may hold the same keyword twice, or twice in different case, and keywords compare without regard to ASCII case. The existing `contains` helper compares names in that way, so I use it to keep such repeats out of the error. The first spelling is the one reported, which also keeps the first keyword in the sentence the same one that is named today.

What must not change is that a failed call leaves the keyword file alone. Suppose 25 letters are named, the last one is free, and two new keywords are requested. The first takes the free letter in the table held in memory, the second finds none, and the function fails before `lock->replace`. That is already so, and the new check sits between the loop and the write to preserve it. The error then names only the second keyword, because the first did find a place. I keep the comment about this beside the check, where the decision is now made.

Writing the keywords that fit and reporting the rest would be a different behaviour, and I do not want it. The caller needs a letter for each name it passes, and a partly extended file would use up scarce letters for an operation that then does not happen. Reusing the letter of a named keyword that no message carries would be worse: a mail server that shares the file may still know that letter by its old name. This work is about explaining the failure, so the allocation rule stays as it is.

A `cur` or `new` that cannot be listed still contributes no letters, exactly as now. In that case the error can only describe what the listing gave, so the tail is shorter or absent. The count is likewise a snapshot, because other programs may rename or deliver messages while the listing runs. For a sentence meant to point a person at the right messages, that is precise enough.

The wording needs a list such as "a", "a and b" or "a, b and c" in two places, for the keywords and for the letters, so I give it one helper, `enumerated`. The text stays a single line, which the project's error type asks for. A folder with many nameless letters gets a long sentence, but it can never hold more than 26 letter entries, and cutting the list short would hide the very thing the reader needs. The letters come out from a to z whatever order the listing has, so the text is stable from one run to the next.

A test should pin down both sentences from the examples with their exact text, including the singular "1 message". It should also cover three left-over keywords for the comma form, a request that repeats a keyword in another case, and a message carrying a named letter, which must not appear in the tail. One more case should request two keywords with a single free letter, expect ENOSPC with only the second one named, and compare the keyword file's bytes before and after. Successful requests ought to keep passing their existing tests, because the letters given to `add` are the same as before.

@@ -2,10 +2,11 @@
  * Keeps, for each folder, the table that gives keyword names to the lowercase maildir flag letters
  * a to z, and turns a message's flag letters into Marks and back. Reading the table takes no lock.
  * Adding names takes a dot lock, reads the table again under it, and writes the whole file back
- * with the lines it read left as they were. A MarkChange collects flag letters and keywords to
- * switch on or off; it can be built from a flag index, a label colour, a junk state or the
- * difference of two Marks. Changes compose with then() and are applied to Marks, and withMarks
- * writes Marks back into a message name through the table.
+ * with the lines it read left as they were. When the letters do not suffice, the error names the
+ * keywords left without one and the letters that messages carry without a name. A MarkChange
+ * collects flag letters and keywords to switch on or off; it can be built from a flag index, a
+ * label colour, a junk state or the difference of two Marks. Changes compose with then() and are
+ * applied to Marks, and withMarks writes Marks back into a message name through the table.
  */
 #include "mailclient/keywords.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kFile = "dovecot-keywords";
 // The limit that readKeywords passes to files.read: 1 << 20, which is 1 MiB.
 constexpr std::uint64_t kFileLimit = 1 << 20;
+// The letters a to z, each of which can stand for one keyword.
+constexpr std::size_t kLetterCount = 26;
 // Three keywords that hold a flag index in binary: bit 0 is worth 1, bit 1 is worth 2 and bit 2 is
 // worth 4.
 constexpr std::array<std::string_view, 3> kFlagBits = {"$MailFlagBit0", "$MailFlagBit1", "$MailFlagBit2"};
@@ -85,6 +88,16 @@
   std::erase_if(names, [&](const std::string& other) { return sameKeyword(other, name); });
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 bool isKeywordLetter(char c) {
   // Only a to z stand for keywords. Every other letter is kept in Marks::flags as it is.
   return c >= 'a' && c <= 'z';
@@ -98,21 +111,30 @@
   return files.info(uidList) ? uidList : folder / kFile;
 }
 
-// The keyword letters that messages of the folder carry, each once.
-std::string lettersInUse(FileSystem& files, const Path& folder) {
-  std::string letters;
+// The keyword letters that messages of a folder carry.
+struct LetterUse {
+  std::string letters;  // each once, in the order in which they were met
+  // How many messages carry each letter; slot 0 is for a.
+  std::array<std::size_t, kLetterCount> messages{};
+};
+
+LetterUse lettersInUse(FileSystem& files, const Path& folder) {
+  LetterUse use;
   for (const auto* part : {"cur", "new"}) {
     // A folder that cannot be listed shows nobody its messages.
     (void)files.list(folder / part, [&](std::string_view name, FileKind) {
       for (const char letter : MessageName::parse(name).flags) {
+        if (!isKeywordLetter(letter)) continue;
         // Letters that a message carries count as taken even when they have no name. So add()
         // never gives a new keyword a letter that some message already has.
-        if (isKeywordLetter(letter) && letters.find(letter) == std::string::npos) letters += letter;
+        auto& count = use.messages[static_cast<std::size_t>(letter - 'a')];
+        if (count == 0) use.letters += letter;
+        ++count;
       }
       return true;
     });
   }
-  return letters;
+  return use;
 }
 
 }  // namespace
@@ -180,6 +202,36 @@
   return forward(text);
 }
 
+namespace {
+
+// The letters that messages carry although the table has no name for them, from a to z, each with
+// the number of its messages: "b (12 messages)".
+std::vector<std::string> namelessLetters(const KeywordTable& table, const LetterUse& inUse) {
+  std::vector<std::string> nameless;
+  for (std::size_t i = 0; i < inUse.messages.size(); ++i) {
+    const auto letter = static_cast<char>('a' + i);
+    const auto count = inUse.messages[i];
+    if (count == 0 || !table.nameOf(letter).empty()) continue;
+    nameless.push_back(fmt::format("{} ({} {})", letter, count, count == 1 ? "message" : "messages"));
+  }
+  return nameless;
+}
+
+// The error text for the keywords in `missing`, which found no letter. Nameless letters are told
+// apart because the keyword file does not show that they are taken.
+std::string noRoomMessage(const Path& folder, const std::vector<std::string>& missing,
+                          const KeywordTable& table, const LetterUse& inUse) {
+  auto message = fmt::format("The folder {} has no room for the {} {}: all {} are in use",
+                             readableBytes(folder.string()), missing.size() == 1 ? "keyword" : "keywords",
+                             enumerated(missing), kLetterCount);
+  if (const auto nameless = namelessLetters(table, inUse); !nameless.empty()) {
+    message += fmt::format(", among them without a name: {}", enumerated(nameless));
+  }
+  return message;
+}
+
+}  // namespace
+
 Result<KeywordTable> requireKeywords(const Environment& environment, const Path& folder,
                                      const std::vector<std::string>& names, std::string_view token) {
   const auto complete = [&](const KeywordTable& table) {
@@ -197,12 +249,15 @@
   table = readKeywords(environment.files, folder);
   if (!table) return table;
   const auto inUse = lettersInUse(environment.files, folder);
-  // On ENOSPC nothing is written, not even the names that got a letter earlier in this loop.
+  // Goes on when the letters have run out, so that the error can name every keyword left over.
+  // Names that differ only in case are one keyword.
+  std::vector<std::string> missing;
   for (const auto& name : names) {
-    if (table->letterOf(name) || table->add(name, inUse)) continue;
-    return fail(ENOSPC, fmt::format("The folder {} has no room for the keyword {}: all 26 are in use",
-                                    readableBytes(folder.string()), name));
-  }
+    if (table->letterOf(name) || table->add(name, inUse.letters)) continue;
+    if (!contains(missing, name)) missing.push_back(name);
+  }
+  // On ENOSPC nothing is written, not even the names that got a letter in the loop.
+  if (!missing.empty()) return fail(ENOSPC, noRoomMessage(folder, missing, *table, inUse));
   if (auto written = lock->replace(folder / kFile, table->text()); !written) return forward(written);
   return table;
 }
